The pool tests check that a spawn takes the right object back out of the queue, but not the state in which that object arrives. A reused object could keep its old position, its old rotation or its active flag, and the tests would still pass. Please cover the placement of reused objects: after ordinary use, after a destroyed queue entry, and after a dish has travelled under another parent and come back. Copies requested by template name or by template object should get the same coverage. A failure should point at the failing test line and say what is wrong.

Spawner documents one promise for the Spawn overloads that take a template and a place: the object, reused or new, is at the requested position with the requested rotation, under the holder and inactive. A caller relies on this because it configures the object and then activates it. If a reused object arrives with state from its previous use, a dish appears in the wrong place or appears too early. The tests should therefore hold a reused object to the same standard as a fresh copy.

The present reuse checks concentrate on identity. After the destroyed entry is skipped, the test expects `pool->Spawn(engine::Vec3{})` to equal `b` and the queue to be empty. That proves which object came out and says nothing about where it is. The spawn also asks for the origin, which is the least useful position to ask for, since an object that nobody placed is likely to be there anyway.

The dish test has a similar gap. It moves the dish under `hand`, activates it, gives it back and checks that its parent is the pool's holder. It stops there, although the comment above those lines explains that the parent matters for a later `DeSpawnAll` once the dish is reused. That later step is the actual reason for the behaviour, so the test should continue through the second spawn and the recall.

The same five properties have to be checked in several tests: name, parent, active flag, position and rotation. I put them in one static helper of the fixture, `HandedOut`, instead of repeating five expectations after each spawn. With repeated lists, one test would soon check the rotation while another forgets it, and the promise would no longer be written down in a single place.

The helper returns a `::testing::AssertionResult`. The obvious alternative is a void function with the EXPECT macros inside, but then every failure carries a line number within the helper, and the reader has to work out which spawn was wrong. With a result wrapped in `EXPECT_TRUE`, googletest reports the line in the test, and the message states the first property that does not match. The helper also handles a null object itself, so a spawn that gives nothing becomes a readable failure and not a crash.

Position is compared exactly, because `Vec3` has a defaulted equality operator and the coordinates I use are small whole numbers under parents that the tests never move, rotate or scale. For the rotation I allow a difference of 0.001 degrees. It is a sum along the parent chain in floats, and a harmless rounding difference should not break a test about pooling. The rotations are 15, 30, 45, 60 and 90 degrees, so a stale value is always far outside that tolerance.

For plain reuse I want the first use to leave visible traces. The plate is spawned at (1, 2, 0) with 90 degrees, then activated, moved to (8, 8, 0) and turned to 60 degrees before it goes back. The next request is for (-3, 7, 0) with 30 degrees. If a pool returned the object without placing it, a check on the pointer alone would pass, whereas the helper fails with "it is at 8, 8, 0". If the pool set the position and forgot the rotation, the message would be "its rotation is 60".

The same object then goes back once more and is requested by the name "Plate" at (0, 5, 0) with 15 degrees. The overloads probably share one implementation, but they are separate virtual functions, so a test should not depend on that. In between, the count is expected to be 1, because one object has been given back and handed out again.

New copies need a check for the overloads that take a name or a template object. I ask for a bowl by name at (3, 4, 0) and for another through the second template at (-5, 6, 0), with different rotations, so that two swapped or ignored arguments cannot pass. The copy made through the template object must differ from the template itself. Handing out the template would be an easy mistake in that overload, and the name alone would not reveal it, since a copy carries exactly its template's name.

In the destroyed-entry case I keep both existing expectations and only change what is requested: (4, 5, 0) with 45 degrees instead of the origin. The pointer must still be `b` and the queue must still be empty, and in addition `b` must be placed as asked. This covers a pool that drops the dead entry correctly but leaves its normal path while doing so.

The dish continues from the point where it is back under the holder. It is spawned again at (2, -4, 0) with 45 degrees, must be the same object and must satisfy the helper, including being inactive after it was active in the hand. Then it is activated and `DeSpawnAll` is called. Since that function recalls the active children of the holder, the dish must end inactive, and the queue must hold exactly one entry.

I deliberately do not send an object of the plain `Spawner` under another parent and then expect it back under the holder. The contract says that the base `Despawn` leaves the parent as it is and that subclasses re-hold objects that wander, so `DishSpawner` is the right class for that case. Whether the base spawn also moves such an object still has to be checked, and I do not want a test to settle it by accident. The only other requirement is two standard headers, `<cmath>` for `std::abs` on a float and `<string_view>` for the name parameter.

@@ -1,5 +1,8 @@
 // The pool base: templates matched by name, reuse oldest first, recall of the holder's active children.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "game/core/DishSpawner.h"
@@ -24,6 +27,23 @@
     w.Scene().CreateObject("Holder", root);
     return root->AddComponent<T>();
   }
+  // Whether `obj` is in the state a spawn promises, for a new copy and a reused object alike: named
+  // like its template, under the holder, inactive, at `pos` with `rotation`. It returns a result
+  // instead of checking in here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult HandedOut(const Spawner* pool, const engine::SceneObject* obj,
+                                              std::string_view name, engine::Vec3 pos, float rotation) {
+    if (!obj) return ::testing::AssertionFailure() << "no object was handed out";
+    if (obj->Name() != name) return ::testing::AssertionFailure() << "its name is " << obj->Name();
+    if (obj->Parent() != pool->Holder())
+      return ::testing::AssertionFailure() << "it is not under the holder but at " << obj->PathName();
+    if (obj->ActiveSelf()) return ::testing::AssertionFailure() << "it is already active";
+    const engine::Vec3 at = obj->Position();
+    if (!(at == pos))
+      return ::testing::AssertionFailure() << "it is at " << at.x << ", " << at.y << ", " << at.z;
+    if (std::abs(obj->Rotation() - rotation) > 1e-3f)
+      return ::testing::AssertionFailure() << "its rotation is " << obj->Rotation();
+    return ::testing::AssertionSuccess();
+  }
   // gtest builds a new fixture for each test, so no pool or queued object carries over from one
   // case to the next.
   GameTestWorld w;
@@ -65,6 +85,17 @@
   EXPECT_EQ(pool->SpawnedCount(), 2);
 }
 
+TEST_F(SpawnerTest, CopyAskedForByNameOrByTemplateIsPlacedAsAsked) {
+  Spawner* pool = MakePool();
+  engine::SceneObject* tpl = pool->Templates()[1].Get();
+  engine::SceneObject* byName = pool->Spawn("Bowl", engine::Vec3{3, 4, 0}, 45.0f);
+  engine::SceneObject* byTemplate = pool->Spawn(tpl, engine::Vec3{-5, 6, 0}, 30.0f);
+  EXPECT_TRUE(HandedOut(pool, byName, "Bowl", engine::Vec3{3, 4, 0}, 45.0f));
+  EXPECT_TRUE(HandedOut(pool, byTemplate, "Bowl", engine::Vec3{-5, 6, 0}, 30.0f));
+  // The name cannot tell a copy from its template, so make sure the template itself stayed home.
+  EXPECT_NE(byTemplate, tpl);
+}
+
 TEST_F(SpawnerTest, GivenBackObjectIsReusedByNameOldestFirst) {
   Spawner* pool = MakePool();
   engine::SceneObject* a = pool->Spawn(engine::Vec3{});
@@ -85,6 +116,23 @@
   EXPECT_EQ(pool->Holder()->ChildCount(), 3u);  // nothing new was made
 }
 
+TEST_F(SpawnerTest, ReusedObjectIsPlacedLikeANewCopy) {
+  Spawner* pool = MakePool();
+  engine::SceneObject* a = pool->Spawn(engine::Vec3{1, 2, 0}, 90.0f);
+  // The first use leaves its traces: active, moved and turned. None may show at the next spawn.
+  a->SetActive(true);
+  a->SetPosition(engine::Vec3{8, 8, 0});
+  a->SetRotation(60.0f);
+  pool->Despawn(a);
+  EXPECT_EQ(pool->Spawn(engine::Vec3{-3, 7, 0}, 30.0f), a);
+  EXPECT_TRUE(HandedOut(pool, a, "Plate", engine::Vec3{-3, 7, 0}, 30.0f));
+  EXPECT_EQ(pool->SpawnedCount(), 1);
+  // The same when it is asked for by name.
+  pool->Despawn(a);
+  EXPECT_EQ(pool->Spawn("Plate", engine::Vec3{0, 5, 0}, 15.0f), a);
+  EXPECT_TRUE(HandedOut(pool, a, "Plate", engine::Vec3{0, 5, 0}, 15.0f));
+}
+
 TEST_F(SpawnerTest, GivingBackTwiceHasNoFurtherEffect) {
   Spawner* pool = MakePool();
   engine::SceneObject* a = pool->Spawn(engine::Vec3{});
@@ -106,7 +154,8 @@
   // get past it to reach b. The empty queue afterwards shows that the dead entry was dropped, not
   // just stepped over.
   w.Scene().Destroy(a);
-  EXPECT_EQ(pool->Spawn(engine::Vec3{}), b);
+  EXPECT_EQ(pool->Spawn(engine::Vec3{4, 5, 0}, 45.0f), b);
+  EXPECT_TRUE(HandedOut(pool, b, "Plate", engine::Vec3{4, 5, 0}, 45.0f));
   EXPECT_TRUE(pool->PoolObjs().empty());
 }
 
@@ -141,6 +190,13 @@
   dish->SetActive(true);
   pool->Despawn(dish);
   EXPECT_EQ(dish->Parent(), pool->Holder());
+  // Reused, the dish shows no trace of the hand, and DeSpawnAll finds it under the holder.
+  EXPECT_EQ(pool->Spawn(engine::Vec3{2, -4, 0}, 45.0f), dish);
+  EXPECT_TRUE(HandedOut(pool, dish, "Plate", engine::Vec3{2, -4, 0}, 45.0f));
+  dish->SetActive(true);
+  pool->DeSpawnAll();
+  EXPECT_FALSE(dish->ActiveSelf());
+  EXPECT_EQ(pool->PoolObjs().size(), 1u);
 }
 
 TEST_F(SpawnerTest, ThePoolWithoutTemplatesHandsOutNothing) {
